When an import of document links from the remarks of possessions or recurring transactions fails partway, the documents and record links made before the failure are kept, but only the documents are announced to the book's listeners. The changed possessions or recurring transactions are not announced, so a view that shows them can keep presenting records without their new link.

An import that stops halfway after making at least one document should announce the same kinds of records as one that finishes. Imports that run to the end should keep their results and announcements, including the order of the announcements.

The three link imports share RunDigiDocImport, which opens a TBookEventBatch, runs the walk inside a try block, reports any std::exception and then announces TRecordKind::Documents when made is above zero. The walks for possessions and recurring transactions have a second announcement of their own, for TRecordKind::Possessions and TRecordKind::Recurring. That one is the last statement of the walk, after the loop, and therefore still inside the try block.

That position is the cause of the problem. When a record in the middle of the loop throws, control goes straight to the catch handler and the statement after the loop does not run. The comment on made already says that the count and the notice should also hold for an import that stopped halfway, and for documents they do. For the records whose DigiDocNr has just been set, they do not.

Take three possessions without a document, each with a link in its remark, where making the third document throws. At present the first two records get their ids, made is 2, the error is reported, Documents is announced and 2 is returned. Possessions is not announced, although two possessions now hold a new link. With the announcement moved behind the catch handler, the same input still gives 2 and the same error report, but the listeners hear Possessions and then Documents. If the first of the three throws, made is 0 and nothing is announced, both today and afterwards.

The failure does not have to be exotic. The id is narrowed to 16 bits when it is stored in a record, and DigiDocFromRemark probably refuses an id that does not fit, so a book with a very high document counter could reach this path. The header promises that a failure stops the import, keeps what was made and is reported. Keeping changes without announcing them leaves the views and the book out of step, and it also means that the change counter is not raised for that kind of record.

The smallest repair would be a try block in each walk, or a guard object whose destructor makes the announcement. Both would leave the same rule written twice, and the next walk could get it wrong again. I prefer to let RunDigiDocImport receive the kinds of records that an import changes and announce them all after the catch handler, where the Documents announcement already sits. A walk can then no longer skip an announcement by throwing.

Once the runner is responsible for announcing, it should also own the count that decides whether to announce. Today each walk repeats the same block: make the document, test the id, narrow it, store it and raise made. The comment above the runner already speaks of a `make` that receives the records, but no such thing exists. I turn it into a real callable that the runner passes to the walk. It makes the document, counts it when the id is above zero and returns the id as uint16_t. The int& made parameter disappears from the walks, and the comment becomes true.

With that, a walk can simply assign the returned value to the record's DigiDocNr. The case without a link needs a check, because the present code leaves the field alone when the id is 0, while the new code writes the 0. The result is the same, since each walk skips any record whose DigiDocNr is not already 0. When make throws, the assignment does not happen, so the failing record keeps its 0 and can be picked up by a later run. I return the id rather than pass the record itself, because the transactions are reached through a WOSPointer and the other two through references, and an assignment works the same way for both.

Order matters to listeners, so I keep it. On a completed import the walk announces Possessions or Recurring first and the runner announces Documents second. The list passed to the runner therefore names the record kind before Documents, and the loop follows that order. All of it still happens while the batch is open, so each kind is delivered once when the outermost batch closes. ImportOSLinks passes only Documents, which is exactly what it announces now; TRecordKind has no value for listed transactions, and I do not want to invent a different signal for them here.

The kinds fit a std::initializer_list, because the call sites write them as a short braced list and the runner only iterates over it before returning. I include its header explicitly. The public signatures of the three imports stay as they are, and so do the routine names used in the error report, so callers need no change.

A test should subscribe a TBookListener, put the document counter close enough to its limit that one document still fits, and import two possessions with links. It should expect a result of 1, a link on the first possession only, and both Possessions and Documents heard in that order. The same case for recurring transactions should expect Recurring and Documents. An import in which no document is made should announce nothing, and a completed import should be heard exactly as it is today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/components/grid/KVGridFlags.h"
@@ -125,20 +126,30 @@
   return d.DigiDocNr;
 }
 
-// Runs one import: `walk` walks the records and hands each one without a document to `make`.
+// Runs one import: `walk` walks the records and calls `make` for each one without a document.
+// `make` gives the id to store in the record's link, which is 0 when the remark holds no link.
+// `changed` names the kinds of records the import changes, in the order they are told.
 template <typename Walk>
-int RunDigiDocImport(Book& book, const char* routine, Walk walk) {
-  // The walk raises this count through a reference, so after an exception it still tells how many
-  // documents were made. That is why the notice and the result below also hold for an import that
+int RunDigiDocImport(Book& book, const char* routine, std::initializer_list<TRecordKind> changed, Walk walk) {
+  // `make` raises this count for every document, so after an exception it still tells how many
+  // documents were made. That is why the notices and the result below also hold for an import that
   // stopped halfway.
   int made = 0;
+  const auto make = [&book, &made](const TDigiDocImportSource& src) {
+    const int id = DigiDocFromRemark(book, src);
+    if (id > 0) ++made;
+    return static_cast<uint16_t>(id);
+  };
   TBookEventBatch batch(book);
   try {
-    walk(made);
+    walk(make);
   } catch (const std::exception& e) {
     ReportError(ekProcedure, kDigiDocFormModule, routine, e.what());
   }
-  if (made > 0) NotifyRecordsChanged(book, TRecordKind::Documents);
+  // Told here and not at the end of the walk, which an exception would skip: the records linked
+  // before a failure keep their links, so their views must hear of them too.
+  if (made > 0)
+    for (const TRecordKind kind : changed) NotifyRecordsChanged(book, kind);
   return made;
 }
 
@@ -497,7 +508,7 @@
 }
 
 int ImportBezLinks(Book& book) {
-  return RunDigiDocImport(book, "ImportBezLinks", [&book](int& made) {
+  return RunDigiDocImport(book, "ImportBezLinks", {TRecordKind::Possessions, TRecordKind::Documents}, [&book](auto make) {
     for (int i = 1; i <= book.Bezittingen.Count(); ++i) {
       WBezittingen& b = book.Bezittingen[i];
       // Skipping linked records makes a second run harmless: it only picks up records that had no
@@ -518,17 +529,13 @@
       src.PeriodeNr = 0;
       src.PeriodeCounter = 1;
       src.Remark = b.Opmerkingen;
-      if (const int id = DigiDocFromRemark(book, src); id > 0) {
-        b.DigiDocNr = static_cast<uint16_t>(id);
-        ++made;
-      }
+      b.DigiDocNr = make(src);
     }
-    if (made > 0) NotifyRecordsChanged(book, TRecordKind::Possessions);
   });
 }
 
 int ImportAOSLinks(Book& book) {
-  return RunDigiDocImport(book, "ImportAOSLinks", [&book](int& made) {
+  return RunDigiDocImport(book, "ImportAOSLinks", {TRecordKind::Recurring, TRecordKind::Documents}, [&book](auto make) {
     for (int i = 1; i <= book.AutoWOS.Count(); ++i) {
       AutoOverschrijvingen& a = book.AutoWOS[i];
       if (a.DigiDocNr != 0) continue;
@@ -546,17 +553,14 @@
       src.PeriodeNr = a.PerMaand == 1 ? 1 : 2;
       src.PeriodeCounter = a.PerX;
       src.Remark = GetRemarkText(book, a.OpmerkingNummer);
-      if (const int id = DigiDocFromRemark(book, src); id > 0) {
-        a.DigiDocNr = static_cast<uint16_t>(id);
-        ++made;
-      }
+      a.DigiDocNr = make(src);
     }
-    if (made > 0) NotifyRecordsChanged(book, TRecordKind::Recurring);
   });
 }
 
 int ImportOSLinks(Book& book) {
-  return RunDigiDocImport(book, "ImportOSLinks", [&book](int& made) {
+  // The listed transactions have no record kind of their own, so only the documents are told.
+  return RunDigiDocImport(book, "ImportOSLinks", {TRecordKind::Documents}, [&book](auto make) {
     for (WOSPointer w = book.FirstWOS(); w; w = w->Next()) {
       if (w->DigiDocNr != 0) continue;
       TDigiDocImportSource src;
@@ -577,10 +581,7 @@
       src.PeriodeNr = 2;
       src.PeriodeCounter = 1;
       src.Remark = GetRemarkText(book, w->OpmerkingNummer);
-      if (const int id = DigiDocFromRemark(book, src); id > 0) {
-        w->DigiDocNr = static_cast<uint16_t>(id);
-        ++made;
-      }
+      w->DigiDocNr = make(src);
     }
   });
 }
